oneLine builds its result one character at a time. Each character is a separate append to the string, even when the text has nothing to escape, which is the usual case for names, values and messages. A result that is too long is first filled past the limit and cut back, and the shortened string is then copied again on return.

Please make ordinary stretches of text reach the result in bulk, and avoid that last copy. The returned text must stay byte for byte the same for any input and limit, including escapes, stray bytes and where the ellipsis goes.

The loop in oneLine takes one character off the front of text, passes it to appendCharacter, and then compares line.size() with limit. appendCharacter decides whether the character needs an escape and writes it to the line in the same step. For ordinary text that decision nearly always ends in the last branch, line += character, so a value of a few hundred letters costs a few hundred small appends. Each of them checks the capacity and may make the string grow.

The cut has a smaller cost of its own. When the line is too long, it is resized to fits, and the function returns the expression line += kEllipsis. That expression is a reference to the string and not the plain name of a local variable, so the return value is copy-constructed from it. For a limit beyond the string's internal buffer, this probably means one more allocation just to hand back a string that is about to be destroyed. Appending first and then returning line by name lets the compiler elide or move it.

The cause of the many appends is that classifying and writing are one function. I want the loop to know whether a character needs an escape without writing anything. So lengthToEscape answers how many leading bytes of the character an escape replaces, with 0 for a character that goes through as it is. A second function, appendReplacement, writes the escape for exactly those bytes. The conditions themselves stay as they stand, in the same order, because the output must not change.

The loop then keeps two offsets into text. position is how far it has looked, and copied is how far the line already accounts for the text. Plain characters only move position. When an escape is due, the bytes from copied to position are appended in one piece, the escape follows, and copied moves behind the bytes that it replaced. After the loop, whatever is still waiting is appended. A text without anything to escape therefore reaches the line in a single append.

The limit needs care, because line.size() no longer says how long the result is so far. The right measure is line.size() plus position - copied, which I call size. It has the same value that line.size() has today after the same character, so the comparison with limit and the bookkeeping of fits carry over by using size in both. The comparison still has to come before limit - size, since that subtraction is unsigned and would wrap.

With the waiting bytes counted, the cut can fall in two places. If fits is smaller than line.size(), the cut lies in what has already been written, typically because the newest escape is what broke the limit, and resize does the job as before. Otherwise the cut lies at the end of the line or inside the waiting stretch, and only the first fits - line.size() of those bytes are appended. Text behind the cut is then not copied at all.

Take "123456" with limit 5. Today fits is 2 after "12", the line grows to all six bytes, 6 > 5 holds, and the line is resized to "12" and becomes "12…". With the offsets, the line is still empty when size reaches 6, so the two bytes "12" are appended, then the ellipsis, and the result is the same "12…". For "ab\ncdef" with limit 6, fits stays 2, because the escape brings the length to 4 and leaves only 2 bytes. At the letter e the length is 7. The line holds the four bytes of "ab" and the escape, 2 is smaller than 4, and resize gives "ab…", as today.

The one awkward group is a control byte with stray continuation bytes behind it. The present code escapes the first byte and appends the rest through character.substr(1). lengthToEscape returns 1 there, so copied ends up just behind the control byte and the stray bytes simply join the next waiting stretch. They are still counted in size at the end of the same group, so a cut cannot fall at a point where it does not fall today.

I considered measuring the text in a first pass and building it in a second. That would allow one exact allocation, but it scans everything twice and needs the length of each escape stated apart from the code that writes it. Searching for control bytes with find_first_of is also tempting, but the limit needs the character boundaries anyway, so the walk would remain. I also leave out a reserve call: text with nothing to escape already arrives in one append, and a text with escapes is left to the usual growth of the string.

No caller has to change, since the signature and the results stay the same. Values being described, log values and plugin text all go through this function, some with a limit and some with the default one, where the cut never applies. The existing tests already cover escapes, stray bytes and cuts on both sides of an escape. A useful addition would be "ab\ncdef" with limit 6, where the cut goes back before an escape while plain bytes are still waiting, and a text that ends in a plain stretch after an escape. The comments that describe the line as growing past the limit and being cut back need new wording, because that is no longer how plain text is handled.

@@ -1,8 +1,8 @@
 /*
  * Puts text on one line of bounded length. Each UTF-8 character is taken whole. Control characters
- * and the two Unicode separators become escapes, and every other byte is copied as it is. Once the
- * line grows past the limit, it is cut back to the last point that still leaves room for the
- * ellipsis, and the ellipsis is appended.
+ * and the two Unicode separators become escapes, and every other byte is copied as it is, all those
+ * between two escapes in one piece. Once the line would be longer than the limit, it ends at the
+ * last point that still leaves room for the ellipsis, and the ellipsis is appended.
  */
 #include "text/OneLine.h"
 
@@ -48,22 +48,30 @@
     }
 }
 
-void appendCharacter(std::string& line, std::string_view character) {
+// How many bytes at the start of a character an escape replaces; 0 if all go through as they are.
+std::size_t lengthToEscape(std::string_view character) {
     const auto first = static_cast<unsigned char>(character.front());
     const auto last = static_cast<unsigned char>(character.back());
     // A control byte can be followed by stray continuation bytes that were grouped with it. Only
     // the control byte is escaped, and the rest go through unchanged.
     if (first < ' ' || first == kDelete) {
-        appendEscaped(line, first);
-        line += character.substr(1);
-    } else if (character.size() == 2 && character.starts_with(kSecondControlsLead) && last < 0xa0) {
-        appendEscaped(line, last);
-    } else if (character == kLineSeparator) {
+        return 1;
+    }
+    const bool isSecondControl =
+        character.size() == 2 && character.starts_with(kSecondControlsLead) && last < 0xa0;
+    const bool isSeparator = character == kLineSeparator || character == kParagraphSeparator;
+    return isSecondControl || isSeparator ? character.size() : 0;
+}
+
+// Appends the escape for the bytes that lengthToEscape has counted, which are at least one.
+void appendReplacement(std::string& line, std::string_view character) {
+    if (character == kLineSeparator) {
         line += "\\u{2028}";
     } else if (character == kParagraphSeparator) {
         line += "\\u{2029}";
     } else {
-        line += character;
+        // A control character is one byte, or two of which the last is its number.
+        appendEscaped(line, static_cast<unsigned char>(character.back()));
     }
 }
 
@@ -71,23 +79,38 @@
 
 std::string oneLine(std::string_view text, std::size_t limit) {
     std::string line;
-    std::size_t fits = 0; // how much of the line leaves room for the ellipsis
-    while (!text.empty()) {
-        const std::size_t length = lengthOfFirst(text);
-        appendCharacter(line, text.substr(0, length));
-        text.remove_prefix(length);
-        // Checking this before the subtraction below keeps limit - line.size() from wrapping. An
+    std::size_t position = 0; // how much of the text has been looked at
+    std::size_t copied = 0; // how much of the text the line holds, as it is or escaped
+    std::size_t fits = 0; // how long the line can be and leave room for the ellipsis
+    while (position < text.size()) {
+        const std::string_view character = text.substr(position, lengthOfFirst(text.substr(position)));
+        const std::size_t escaped = lengthToEscape(character);
+        if (escaped > 0) {
+            line += text.substr(copied, position - copied);
+            appendReplacement(line, character.substr(0, escaped));
+            copied = position + escaped;
+        }
+        position += character.size();
+        // The length of the line together with the bytes that still wait to be copied.
+        const std::size_t size = line.size() + (position - copied);
+        // Checking this before the subtraction below keeps limit - size from wrapping. An
         // escape such as "\x1b" is either kept whole or dropped whole.
-        if (line.size() > limit) {
-            line.resize(fits);
-            return line += kEllipsis;
+        if (size > limit) {
+            if (fits < line.size()) {
+                line.resize(fits);
+            } else {
+                line += text.substr(copied, fits - line.size());
+            }
+            line += kEllipsis;
+            return line;
         }
         // With limit 5 and the 3-byte ellipsis, "abcdef" records fits = 2 after "ab". At "abcdef",
-        // 6 > 5, so the line is cut to "ab" and becomes "ab…", 5 bytes.
-        if (limit - line.size() >= kEllipsis.size()) {
-            fits = line.size();
+        // 6 > 5, so only "ab" is copied and the line becomes "ab…", 5 bytes.
+        if (limit - size >= kEllipsis.size()) {
+            fits = size;
         }
     }
+    line += text.substr(copied);
     return line;
 }
 
